The server list and the database list are each put in order and cleared of repeated names by their own copy of the same code, and the copies have already drifted slightly apart. A later change to the rule could reach one list and miss the other. Keep that rule in one place for both lists. Users should still get names sorted ignoring case, each once.

GetServerList and GetDatabaseList finish with the same work. Each sorts its names with a lambda that compares by Qt::CaseInsensitive, then walks the sorted names and keeps one only if it differs, ignoring case, from the last one kept. The copies differ in two details. GetServerList calls removeDuplicates before sorting and collects into a local `unique`, while GetDatabaseList skips that call and appends straight to the caller's `list`. Nothing explains the difference, and the comment on why comparing with the last kept name is enough stands only in GetServerList.

I move the rule into a file-local function, SortedUnique, which takes the names by value and returns the tidied list. It sits next to NotAvailable, a helper that is likewise used only in this file, so the header does not change. Both callers hand over their local list with std::move, since neither needs it afterwards, and assign the result to `list`. I considered sharing only the comparison lambda, but the walk over the sorted names would still exist twice, and that walk is the part that relies on the sort order. Both belong together.

I do not carry removeDuplicates over. It removes exact repeats, and exact repeats are also equal when case is ignored, so the sort places them in one run and the walk keeps a single entry from that run. For "SRV1", "abc", "SRV1" the present lines first reduce the list to "SRV1", "abc", and then return "abc", "SRV1". The new lines sort to "abc", "SRV1", "SRV1" and return the same two names. BrowseSqlServers is also documented to add each name once, so the call has nothing to do in practice.

Spellings that differ only in case need more care. For "SRV1", "abc", "srv1" both versions return "abc" followed by one of the two spellings. std::sort does not promise an order among elements that compare equal, so which spelling survives is unspecified today. I keep std::sort and leave that as it is, because choosing a preferred spelling would be a separate decision. For databases named "master", "Sklep" and "archiwum", the result is "archiwum", "master", "Sklep" before and after. An empty input gives an empty list, because the loop has nothing to visit.

One small difference is that GetDatabaseList now fills `list` in a single assignment instead of name by name, so `list` receives either the finished result or nothing from this step. The connection form, which calls both functions, needs no change, because the signatures and the success results stay the same. The helper is local to the file, so a test has to go through the public functions, and both need a real server or browser service to return names. If such a test is practical, it should pin down case-insensitive order and a single entry per name, without expecting a particular spelling.

@@ -32,6 +32,23 @@
         if (Same(kind, n))
             return true;
     return false;
+}
+
+// The names in order, letter case ignored, each once. Of spellings that differ only in case one
+// stays, and which one is not specified.
+QStringList SortedUnique(QStringList names)
+{
+    // The sort ignoring case puts spellings of one name side by side, so comparing with the last
+    // kept name is enough: "SRV1", "abc", "srv1" becomes "abc" followed by both spellings, of
+    // which one stays.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    QStringList unique;
+    for (const QString& n : names)
+        if (unique.isEmpty() || unique.last().compare(n, Qt::CaseInsensitive) != 0)
+            unique << n;
+    return unique;
 }
 
 QString NotAvailable(const QString& provider)
@@ -235,18 +252,7 @@
     try {
         QStringList found;
         BrowseSqlServers(found, 2000);
-        // removeDuplicates drops exact repeats only. The sort ignoring case then puts spellings of
-        // one name side by side, so comparing with the last kept name is enough: "SRV1", "abc",
-        // "srv1" becomes "abc" followed by both spellings, of which one stays.
-        found.removeDuplicates();
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        QStringList unique;
-        for (const QString& n : found)
-            if (unique.isEmpty() || unique.last().compare(n, Qt::CaseInsensitive) != 0)
-                unique << n;
-        list = unique;
+        list = SortedUnique(std::move(found));
         return true;
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
@@ -294,12 +300,7 @@
         QStringList names;
         for (q.Open(); !q.Eof(); q.Next())
             names << q.Field(0).AsString();
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        for (const QString& n : names)
-            if (list.isEmpty() || list.last().compare(n, Qt::CaseInsensitive) != 0)
-                list << n;
+        list = SortedUnique(std::move(names));
         return true;
     } catch (const std::exception& e) {
         error = QStringLiteral("Nie można pobrać listy baz danych: ") + QString::fromUtf8(e.what());
